A modal form that refuses to close in OnCloseQuery or OnClose, or whose handler sets the modal result back to mrNone while the form is visible, stays open but still reports CloseRequested() as true. Long work started there afterwards would stop for no reason. CloseRequested() should be false again in these cases.

On a modal form, SetModalResult with any result other than mrNone sets closeRequested_ to true and exits modalLoop_. CloseModal then asks OnCloseQuery and OnClose. If either refuses, it puts modalResult_ back to mrNone and returns, but it leaves closeRequested_ as it was. SetModalResult(mrNone) has the same gap, because both of its conditions require a non-zero result. The two members therefore disagree: the result says that nobody is closing the form, while the flag says that somebody is. Long work asks CloseRequested() between its steps, so the next operation on that form would probably give up at its first check.

Take a visible modal form where a button calls SetModalResult(mrOk) and OnCloseQuery sets canClose to false. Today modalResult_ ends as mrNone and closeRequested_ stays true; afterwards it should be false. Likewise, SetModalResult(mrOk) followed by SetModalResult(mrNone) in one handler leaves the flag true today, and should leave it false.

I could reset the flag separately in both refusal branches of CloseModal, but that would still miss the handler that takes its own result back. I prefer to let SetModalResult(mrNone) withdraw the request, and to have CloseModal use it for a refusal. Starting action at caNone and changing it to caHide only once CloseQuery() agrees brings both refusals into one branch. OnClose still starts with caHide and still fires only after OnCloseQuery has agreed.

The flag should be cleared only while isVisible() holds, because a form that has already been hidden is closed, and a late mrNone must not erase that. Forms that are not modal keep getting just the stored result. Tests should pin down a refusal by each event, the withdrawn result, and a new mrOk after a refusal, which must set the flag again. How the modal loop continues after its exit when the result is back at mrNone still has to be checked, but this change does not affect it.

@@ -68,8 +68,14 @@
 
 void TForm::SetModalResult(int result) {
     modalResult_ = result;
-    if (modal_ && result != mrNone) closeRequested_ = true;
-    if (modal_ && result != mrNone && modalLoop_ != nullptr) modalLoop_->exit();
+    if (!modal_) return;
+    if (result != mrNone) {
+        closeRequested_ = true;
+        if (modalLoop_ != nullptr) modalLoop_->exit();
+    } else if (isVisible()) {
+        // Without a result the form stays open, so the request to close it is withdrawn too.
+        closeRequested_ = false;
+    }
 }
 
 bool TForm::Active() const {
@@ -83,14 +89,14 @@
 }
 
 void TForm::CloseModal() {
-    if (!CloseQuery()) {
-        modalResult_ = mrNone;
-        return;
+    TCloseAction action = caNone;
+    if (CloseQuery()) {
+        action = caHide;
+        ui::Fire(OnClose, this, action);
     }
-    TCloseAction action = caHide;
-    ui::Fire(OnClose, this, action);
     if (action == caNone) {
-        modalResult_ = mrNone;
+        // Refused by OnCloseQuery or OnClose: long work started later must not see the old request.
+        SetModalResult(mrNone);
         return;
     }
     HideWindow();
